The handshake tests cannot say which random bytes a challenge contains. The fixture's random source carries on from one test to the next, so the challenge payload is only compared with session.RndA, and that holds even if the bytes never came from the source. I want every test to start from the same known random sequence. The default-key challenge should be checked against fixed bytes, and a repeated challenge should be shown to send new ones. The reference exchange should also be run from the challenge through to the server cryptogram, using the RndA that the challenge itself drew.

The random source of the fixture is Counter(), which keeps its position in a function-local static that starts at 0xA0. Nothing can reach that variable from outside the function, so the sequence continues for as long as the process runs. The comment above it draws the consequence: tests compare what was written with session.RndA and never with fixed bytes.

That makes the check at the end of the default-key challenge test weaker than it looks. It establishes that eight bytes were written and that they equal session.RndA, but it is satisfied by any value of RndA. If BuildChallenge ignored the source it is given and sent a constant or a stale RndA, the payload and the session would still agree. For a challenge, taking new bytes from the random source is the whole point, so this deserves a check of its own.

The starting value also has a useful property that goes unused. ReferenceDeviceAnswer() loads A0 A1 A2 A3 A4 A5 A6 A7 as RndA, and those are the first eight values Counter() returns in a fresh process. If the sequence restarts for each test, a challenge built first in a test draws exactly the RndA of the reference exchange. The challenge and the server cryptogram can then be tested as one exchange, with known results at the end.

I move the position out of Counter() into a static member of the fixture and set it to 0xA0 in SetUp(), which GoogleTest calls before each test. Counter() itself has to stay static, because it is handed to BuildChallenge by name, as a function without a fixture object. A lambda capturing this, like the one Prompt() returns, would give each test its own position without any static, but it would need a random parameter that accepts a capturing callable, and every call that passes Counter would have to change. Resetting a static member avoids both. An inline static member needs C++17, which the fixture already requires through std::optional.

An example shows the difference. Suppose one test has already drawn eight bytes when the default-key challenge runs in the same process. At present that challenge draws A8 to AF, whereas it draws A0 to A7 when it runs first, so a fixed expectation would depend on test order and on any filter. With the restart it draws A0 to A7 in both situations. A second challenge within the same test continues the sequence and draws A8 to AF, so the restart does not hide a composer that reuses its old RndA.

For the joined exchange, ReferenceDeviceAnswer() is not usable as it stands, because it assigns RndA and would overwrite whatever the challenge drew. I split it: the device's part sets RndB, the cUID, the client cryptogram and ssCryptReceived, while the existing helper sets RndA and then calls that part. Tests that use ReferenceDeviceAnswer() still get the same five assignments. The comment on Counter() has to be rewritten too, since its advice against fixed bytes no longer applies.

Three things should be pinned down. The default-key challenge must leave A0 to A7 in session.RndA, in addition to the existing comparison with the payload. A repeated challenge must write A8 to AF and keep those bytes in the session. The joined exchange must end with the reference cryptogram and the reference SMac2, and the block type must be 0x13. The cursor has to be rewound between the two composer calls, because Written() measures from the start of the payload and would otherwise count the challenge as well.

The fixed values rest on BuildChallenge drawing one byte per call, in order, and drawing nothing besides RndA. That is probably so, given the eight-byte payload and the byte-sized return type of Counter(), but it should be checked against the composer. Wrapping after 0xFF is unchanged, because the position is still a std::uint8_t, and these tests draw at most sixteen bytes, so they never reach it.

@@ -53,19 +53,23 @@
             return a;
         };
     }
-    // The counter is static, so it is shared by every test. Its bytes carry on from test to test,
-    // starting at 0xA0 and wrapping after 0xFF. Tests therefore compare what was written with
-    // session.RndA, never with fixed bytes.
-    static std::uint8_t Counter() {
-        static std::uint8_t next = 0xA0;
-        return next++;
-    }
+    // The random source handed to the composers. Its position is static because Counter is passed
+    // without a fixture object. SetUp restarts it, so every test draws 0xA0, 0xA1 and so on,
+    // wrapping after 0xFF. The first eight bytes are RndA of the reference exchange.
+    static inline std::uint8_t nextRandom = 0;
+    void SetUp() override { nextRandom = 0xA0; }
+    static std::uint8_t Counter() { return nextRandom++; }
     std::size_t Written() const { return static_cast<std::size_t>(cursor - payload.data()); }
 
-    // Loads the random numbers, cUID and client cryptogram of the reference exchange, then sets
-    // ssCryptReceived. That is the state BuildServerCryptogram works from.
+    // Loads the whole reference exchange, RndA included, for tests that build no challenge first.
     void ReferenceDeviceAnswer() {
         session.RndA = Array<8>("A0 A1 A2 A3 A4 A5 A6 A7");
+        DeviceAnswers();
+    }
+
+    // Loads only the device's part: RndB, cUID and client cryptogram. RndA stays as the challenge
+    // left it. Then sets ssCryptReceived, the state BuildServerCryptogram works from.
+    void DeviceAnswers() {
         session.RndB = Array<8>("B0 B1 B2 B3 B4 B5 B6 B7");
         session.Cuid = Array<8>("7C 4E 15 09 12 34 56 78");
         session.ClientCryptogram = Array<16>("E0 BB EF 5E 8F 7B 56 2A F7 C0 FE 04 39 DA F9 51");
@@ -89,6 +93,16 @@
     EXPECT_EQ(header.Data, 0x00);
     EXPECT_EQ(Written(), 8u);
     EXPECT_EQ(Hex(payload.data(), 8), Hex(session.RndA.data(), 8));
+    EXPECT_EQ(Hex(session.RndA.data(), 8), "A0 A1 A2 A3 A4 A5 A6 A7");
+}
+
+// A repeated challenge draws the next eight bytes; it does not send the old RndA again.
+TEST_F(Handshake, RepeatedChallengeDrawsNewBytes) {
+    ASSERT_TRUE(BuildChallenge(cursor, header, session, options, Prompt(), Counter));
+    cursor = payload.data();
+    ASSERT_TRUE(BuildChallenge(cursor, header, session, options, Prompt(), Counter));
+    EXPECT_EQ(Hex(payload.data(), Written()), "A8 A9 AA AB AC AD AE AF");
+    EXPECT_EQ(Hex(session.RndA.data(), 8), "A8 A9 AA AB AC AD AE AF");
 }
 
 // With SCBK-D off, the master key is asked for and block data becomes 01. The second call finds no
@@ -189,6 +203,18 @@
     EXPECT_EQ(Hex(session.SMac2.data(), 16), "4E 39 35 7F BF 0F CA 81 76 D9 E5 71 56 3A 56 A2");
 }
 
+// Both composers in turn on one session: the RndA drawn by the challenge, with the device's
+// reference answer, must lead to the same reference values.
+TEST_F(Handshake, ReferenceExchangeStartsWithTheChallenge) {
+    ASSERT_TRUE(BuildChallenge(cursor, header, session, options, Prompt(), Counter));
+    DeviceAnswers();
+    cursor = payload.data();
+    ASSERT_TRUE(BuildServerCryptogram(cursor, header, session, options));
+    EXPECT_EQ(header.Type, 0x13);
+    EXPECT_EQ(Hex(payload.data(), Written()), "50 09 A1 BC D7 2E B6 FD BF 6E A0 96 38 67 50 CB");
+    EXPECT_EQ(Hex(session.SMac2.data(), 16), "4E 39 35 7F BF 0F CA 81 76 D9 E5 71 56 3A 56 A2");
+}
+
 // The base key 0x42 does not reproduce the device's cryptogram. The composer writes nothing,
 // resets the state and clears the cUID.
 TEST_F(Handshake, WrongKeyClearsTheRecordAndWritesNothing) {
